When a band is cut out of a JPEG, `indexedBandStream` sizes the worst-case buffer and copies the headers into it before it knows whether the band's first unit can be written at all. It then reads and writes that unit in the same loop, so a failure drops a half-written stream, and unchanged bits go out in small pieces, block by block.

Please have it settle first what must change in the first unit, make room only after that, and copy unchanged bits in unbroken runs. The streams, and the cases that give an empty one, must stay the same.

The function has two jobs that are tangled together. One is a question about the file: which DC codes of the band's first unit depend on units above the cut, and what replaces them. The other is output: headers, band height, stuffed bits. At present the output starts first. `stream` is constructed at the size `indexedBandStreamBytes` gives, the headers are copied, the height is patched, a `StuffedWriter` is set up, and only then does the loop over the blocks find out whether the unit can be rewritten.

That order matters on the failure paths. If `dcCode` returns a length of 0, or `skipAc` meets a code it cannot read, the function returns an empty vector, and everything written up to then is thrown away. The buffer is sized for every byte needing stuffing, and the vector fills it with zeros on construction, so this is the most expensive step to do in vain. The `cuttable` check probably catches most such rows beforehand, so I see this as a matter of sound order rather than a frequent cost.

The other awkward point is how the loop writes. Each block's AC codes get their own `out.copy`, and a DC code that stays as it is gets another, although those bits lie side by side in the source. The reader has to follow `start`, `acStart` and `at` to see that the pieces join without a gap. What the loop really means is simpler: a few DC codes are replaced, and all other bits up to the band's end are copied.

So I let the loop only read. For each DC code that has to be replaced it records the bits the code takes in the file, with its extra bits, and the new code with its length. A small local struct, `ChangedDc`, holds one such replacement, and a vector collects them in the order they occur. Once the loop has ended, nothing in the first unit can fail any more. Then the buffer is made, the headers and height go in, and a short second loop copies up to each replacement, puts the new code and continues after the old one.

I considered keeping one loop and only remembering the position copied so far, which would join the runs as well. It would still need the buffer before the last check has passed, so it solves half of the problem. Moving the reading into a function of its own is also possible, but it would have to hand back a failure besides the list, while here the existing `return {}` already says it.

Take a unit of six blocks, four of the first component and one of each other. Today that is three `put` calls and ten `copy` calls: six for AC codes, three for the DC codes that stay, and one for the rest of the band. With the list it is three `put` calls and four `copy` calls, the first of them empty because the band begins with a replaced code. For a unit of three blocks, one a component, the count is four copies both ways, so I claim no gain there beyond the order.

The values do not change either. With `row.dc` at 100 for a component and a difference of -3, `wrappingSum` gives 97, and the code for 97 is what goes out, before and after. Suppose the band begins at bit 1000, that DC code ends at 1007, and the next replaced code starts at 1200. Today bits 1007 to 1200 are copied in as many pieces as the blocks between need; afterwards they are one copy. `StuffedWriter` keeps its waiting bits from call to call, so the bytes and the stuffing come out the same.

One detail could tempt me to go further. The `skipAc` call after the unit's last block is no longer needed to find a position, since the final copy starts after the last replaced code. I keep it nevertheless, because an unreadable AC code there gives an empty stream today and should go on doing so. The upper bound that `indexedBandStreamBytes` gives stays as it is too, because the memory a band needs is reckoned from it elsewhere.

A test should compare streams byte by byte with those of the present code, for a picture with several blocks of one component in a unit and for one with a single block each, at the top band, a middle band and the last one. It should also pin down that a row that is not cuttable still gives an empty stream. The comment at the top of the file describes the walk and the copying, so it has to say that the changes are found before room is made.

@@ -1,8 +1,9 @@
 /*
  * Cuts a run of unit rows out of the entropy-coded bits into a buffer sized beforehand for the
  * worst case. Only the first unit is walked block by block, because its DC codes depend on units
- * above the cut; everything after it is copied as bits. A code that cannot be read or written
- * gives an empty stream.
+ * above the cut: the walk finds the codes that have to change, and what takes their place, before
+ * any room is made. All other bits are copied as they are, in runs from one such code to the next.
+ * A code that cannot be read or written gives an empty stream.
  */
 #include "picture/jpeg_band_stream.h"
 
@@ -13,6 +14,15 @@
 namespace vizorel {
 
 namespace {
+
+// A DC code of a band's first unit that cannot stay: the bits [begin, end) it takes in the file,
+// its extra bits among them, and the code that is written in their place.
+struct ChangedDc {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint32_t code;  // with its extra bits, `length` bits in all
+    int length;
+};
 
 // `row` may be one past the last unit row, where the data's end bit stands in.
 std::uint64_t bitOfRow(const JpegEntropyLayout& layout, const JpegUnitIndex& index, int row)
@@ -37,17 +47,12 @@
     const JpegUnitIndex::Row& row = index.rows()[static_cast<std::size_t>(top)];
     if (!row.cuttable)
         return {};
-    std::vector<std::uint8_t> stream(indexedBandStreamBytes(layout, index, top, bottom));
-    std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.entropyOffset), stream.begin());
-    // The picture's last band may end inside a unit: rows 60 to 63 of 16 lines in a height of 1000
-    // give 1000 - 960 = 40.
-    const int height = std::min(bottom * layout.unitHeight, layout.height) - top * layout.unitHeight;
-    stream[layout.frameHeightOffset] = static_cast<std::uint8_t>(height >> 8);
-    stream[layout.frameHeightOffset + 1] = static_cast<std::uint8_t>(height);
 
+    // First only read: a unit that cannot be written anew is found before the buffer is made.
     const JpegBits bits = index.bits();
     const JpegUnitWalk& walk = index.walk();
-    StuffedWriter out(stream.data() + layout.entropyOffset);
+    std::vector<ChangedDc> changed;  // in the order of their bits
+    changed.reserve(JpegUnitWalk::mostComponents);
     std::uint64_t at = row.bit;
     for (int block = 0; block < walk.blocksPerUnit(); ++block) {
         const int component = walk.componentOfBlock(block);
@@ -61,16 +66,28 @@
             const auto [code, length] = walk.dcCode(component, wrappingSum(row.dc[static_cast<std::size_t>(component)], diff));
             if (length == 0)
                 return {};
-            out.put(code, length);
-        } else {
-            out.copy(bits, start, at);
+            changed.push_back({start, at, code, length});
         }
-        const std::uint64_t acStart = at;
         if (!walk.skipAc(bits, at, component))
             return {};
-        out.copy(bits, acStart, at);
     }
-    out.copy(bits, at, bitOfRow(layout, index, bottom));
+
+    std::vector<std::uint8_t> stream(indexedBandStreamBytes(layout, index, top, bottom));
+    std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.entropyOffset), stream.begin());
+    // The picture's last band may end inside a unit: rows 60 to 63 of 16 lines in a height of 1000
+    // give 1000 - 960 = 40.
+    const int height = std::min(bottom * layout.unitHeight, layout.height) - top * layout.unitHeight;
+    stream[layout.frameHeightOffset] = static_cast<std::uint8_t>(height >> 8);
+    stream[layout.frameHeightOffset + 1] = static_cast<std::uint8_t>(height);
+
+    StuffedWriter out(stream.data() + layout.entropyOffset);
+    std::uint64_t from = row.bit;
+    for (const ChangedDc& dc : changed) {
+        out.copy(bits, from, dc.begin);
+        out.put(dc.code, dc.length);
+        from = dc.end;
+    }
+    out.copy(bits, from, bitOfRow(layout, index, bottom));
     out.fill();
     // Written past the writer, which would stuff the marker's 0xFF.
     std::uint8_t* end = out.end();
